A host that sets Q_PIXEL_COORDINATES gives its scan window in pixels, but that unit is honoured for the width and length alone. The top and left edges are still converted as 1/300 inch, so at any resolution other than 300 the scan comes from the wrong part of the image. A line-art window also starts at a byte boundary, up to seven pixels early. Pixel windows should start at exactly the requested pixel, line art included, and be refused if they run past the source line. Windows in 1/300 inch must behave as before.

The scan window has four numbers, and Q_PIXEL_COORDINATES is meant to change the unit of all of them. GetBufferInfo tests the bit and converts PixelWidth and PixelLength only when it is clear. StartScan multiplies PixelTop by wYResolution and divides by 300 without looking at dwScanOptions, and ReadScanEx does the same with PixelLeft and wXResolution. A host that works in pixels therefore gets a window of the right size in the wrong place.

The record definitions in the common headers are clear on this: they describe the bit as changing the unit of the whole window, and they ask code that reads the window to test it before converting. So this is not a question of taste about what the option should mean. The size half of the option exists and the origin half is missing.

At resolution 300 the mistake hides, because multiplying by 300 and dividing by 300 gives the same number. Elsewhere it shows. Take a 24-bit colour window at resolution 200 with PixelLeft 150 and PixelTop 300, both in pixels. Today x becomes 100, so left is byte 300, and nextSourceLine starts at 200. With the option honoured, the left edge is pixel 150, which is byte 450, and the first line is 300.

Above 300 the present code can even refuse a good window. Suppose a 24-bit source line of 15300 bytes at resolution 600, and a pixel window with left edge 2000 and width 2000, which gives 6000 output bytes. Today x becomes 4000 and left becomes 12000, so 12000 + 6000 exceeds 15300 and the read is refused. The true position is byte 6000, the window ends at byte 12000, and the read is valid.

The cause is that the conversion is written out three times and only one copy tests the option. I could add the same test to StartScan and ReadScanEx, but then the rule would still live in three places. I prefer one small function, ToPixels, which takes the value, the resolution and the options, and which GetBufferInfo, StartScan and ReadScanEx all call. Size and origin then cannot disagree about the unit again.

ToPixels has to keep the arithmetic as it is for the 1/300 inch case: the value goes through uint32_t, the product is formed in 64 bits, and the division comes last. A width of 2550 at resolution 600 still becomes 5100. Negative values also stay as they are, since GetBufferInfo checks the signs of PixelWidth and PixelLength after converting, and ReadScanEx checks PixelLeft itself. The function therefore should not judge the sign, and its comment should say so.

Correcting the unit is enough for grey and colour, where a pixel fills one or more whole bytes. It is not enough for line art. There left is x / 8, so the copy begins at the byte that holds the pixel and the remainder is lost. A host that asks for pixel 13 receives data that starts at pixel 8. For a window stated in pixels, that is still the wrong origin, only by a smaller distance.

I considered making line art exact for both units, but the existing comment states the byte start as intended behaviour, and hosts with 1/300 inch windows may rely on it. Changing their data is not needed for this purpose. So the bit-exact start applies only under Q_PIXEL_COORDINATES, where the host has named a particular pixel. A window in 1/300 inch continues to begin on the byte holding its pixel.

To cut at a bit position, each output byte joins the low bits of one source byte with the high bits of the next. The leftmost pixel of a byte is its highest bit, as is usual for bitmaps and baseline TIFF, so the first byte shifts left. Take a source line of 0x00 0x07 0xF8 0x00 at resolution 300, with a pixel window starting at 13 and 16 pixels wide. Today the host gets 0x07 0xF8. With a shift of 5 it gets 0xFF 0x00, which is exactly pixels 13 to 28.

The extra source byte matters for the bounds check. A shifted line of two output bytes reads three source bytes, and the last of them must lie inside the line, or the copy would take bits from the next row or from beyond the buffer. So the position is best kept as three values together: the first byte, the shift, and the number of source bytes used. The existing comparison with sourceLine then uses that number instead of outputLine.

In the four-byte example, left edge 13 gives byte 1 and a span of 3, which ends exactly at 4 and is accepted. Left edge 17 with the same width gives byte 2 and a span of 3, so 5 exceeds 4 and the read is refused with QERR_INVALID_PARAMETER. Today that second window passes, because 2 + 2 equals 4, and it silently delivers pixels 16 to 31. Refusing is right, since pixel 32 does not exist in a 32-pixel line, and it matches how windows past the edge are treated for the other modes.

The line length does not change. GetBufferInfo counts whole bytes only, so 2550 pixels at 1 bit still give 318 bytes, and a host that has sized its buffer from BUFFER_INFO needs no adjustment. The byte position can be computed as x times bits per pixel divided by 8 for every mode, which gives x / 8 for line art and whole pixels for the rest, so the branches on dwScanMode are no longer needed.

The copy itself should remain a plain memcpy whenever the shift is 0. That covers colour, grey, 1/300 inch windows and line art whose left edge is a multiple of 8. Only a shifted line pays for the byte loop. The pieces read from the source are still sourceLine bytes per row, so the reading loop around the copy can stay as it is.

Tests should use a resolution other than 300, because at 300 the unit error cannot be seen. I would pin the first line and first pixel of a colour window with the option set, and the same numbers with it clear. For line art I would check a left edge of 13 against known bits, a left edge of 16 that needs no shift, the window that ends exactly at the line's last bit, and the one that goes a single pixel further and must be refused. A 1/300 inch line-art window should still start on its byte.

@@ -1,6 +1,8 @@
 // The scan side of the scanner object: the host's window becomes lines cut
 // from the image source of the chosen scan method; feeder pages end, the
-// feeder's page stack steps, and progress is reported.
+// feeder's page stack steps, and progress is reported. The window is in 1/300
+// inch, or in pixels under Q_PIXEL_COORDINATES; that holds for its origin as
+// well as for its size.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -15,6 +17,48 @@
 // Source lines are read in pieces of about this size, so a read never needs
 // a temporary buffer much larger than this, whatever the host asks for.
 constexpr size_t kReadChunkBytes = 1u << 20;
+
+// Turns an edge or a size of the host's window into pixels. Under Q_PIXEL_COORDINATES the value
+// already is one; otherwise it is in units of 1/300 inch, and 2550 at resolution 600 becomes 5100.
+// Multiplying first keeps the precision, and 64 bits hold the product. The sign is not checked
+// here: -1 counts as 4294967295 units.
+uint64_t ToPixels(INT value, WORD resolution, DWORD options) {
+  const uint64_t units = uint32_t(value);
+  if (options & Q_PIXEL_COORDINATES) return units;
+  return units * resolution / 300;
+}
+
+// Where the window lies in a source line.
+struct LineWindow {
+  uint64_t byte;   // the source byte that holds the window's first pixel
+  unsigned shift;  // bits of that byte left of the window; can be non-zero for line art only
+  size_t span;     // source bytes that one output line is made from
+};
+
+// x is the window's left edge in pixels. Line art starts on the byte that holds the pixel, unless
+// the host gave its window in pixels: then it starts on the pixel itself, and a start inside a
+// byte makes each output line draw on one source byte more than it delivers.
+LineWindow LocateWindow(uint64_t x, DWORD bitsPerPixel, size_t outputLine, DWORD options) {
+  LineWindow window{x * bitsPerPixel / 8, 0, outputLine};
+  if (bitsPerPixel == 1 && (options & Q_PIXEL_COORDINATES)) {
+    window.shift = unsigned(x % 8);
+    if (window.shift) ++window.span;
+  }
+  return window;
+}
+
+// Cuts one output line out of a source line. The leftmost pixel of a line-art byte is its highest
+// bit, so with a shift of 5 the bytes 07 F8 give FF. The caller has checked that the window's span
+// lies inside the source line.
+void CopyWindow(const LineWindow& window, const uint8_t* sourceLine, BYTE* dest, size_t outputLine) {
+  const uint8_t* from = sourceLine + window.byte;
+  if (window.shift == 0) {
+    std::memcpy(dest, from, outputLine);
+    return;
+  }
+  for (size_t i = 0; i < outputLine; ++i)
+    dest[i] = BYTE((from[i] << window.shift) | (from[i + 1] >> (8 - window.shift)));
+}
 
 // Can return null; the caller must check before use.
 FileSrc* SourceFor(SessionState* st, WORD method) {
@@ -46,13 +90,8 @@
     *err = QERR_INVALID_PARAMETER;
     return hr = E_FAIL;
   }
-  uint64_t width = uint32_t(p.PixelWidth), height = uint32_t(p.PixelLength);
-  if (!(p.dwScanOptions & Q_PIXEL_COORDINATES)) {
-    // Without pixel coordinates, sizes are in units of 1/300: a width of 2550 at resolution 600
-    // becomes 5100 pixels. Multiplying first keeps the precision, and 64 bits hold the product.
-    width = width * p.wXResolution / 300;
-    height = height * p.wYResolution / 300;
-  }
+  const uint64_t width = ToPixels(p.PixelWidth, p.wXResolution, p.dwScanOptions);
+  const uint64_t height = ToPixels(p.PixelLength, p.wYResolution, p.dwScanOptions);
   // Lines are not padded and count whole bytes only: 2550 pixels at 1 bit give 318 bytes.
   const uint64_t bytesPerLine = uint64_t(bpp) * width / 8;
   // A window no 32-bit record can describe (negative or huge sizes).
@@ -131,7 +170,8 @@
   SessionState* st = State(err);
   if (!st) return hr = E_FAIL;
   const SCANNER_PARAMETERS p = st->parameters;
-  st->nextSourceLine = DWORD(uint64_t(p.wYResolution) * uint32_t(p.PixelTop) / 300);
+  // A top edge of 300 at resolution 200 is line 200, or line 300 if the host counts in pixels.
+  st->nextSourceLine = DWORD(ToPixels(p.PixelTop, p.wYResolution, p.dwScanOptions));
   SendEvent(st, Q_EVENT_LAMP_WARMUP, 0, err);
   SendEvent(st, Q_EVENT_CALIBRATION, 0, err);
   // Zero makes the next read announce the scan and restarts the feeder's page count.
@@ -172,15 +212,14 @@
 
   // The window must lie inside the source line, and the rows a read delivers
   // must be as wide as the source says (planar files are not).
-  const uint64_t x = uint64_t(p.wXResolution) * uint32_t(p.PixelLeft) / 300;
-  // Byte offset of the window in a source line: a left edge of 150 at resolution 200 is pixel 100,
-  // or byte 300 in 24-bit colour. Line art starts on the byte that holds the pixel.
-  uint64_t left = 0;
-  if (p.dwScanMode == Q_COLOR || p.dwScanMode == Q_GREYSCALE)
-    left = x * (BitsPerPixel(p.dwScanMode, p.byBitsPerChannel) / 8);
-  else if (p.dwScanMode == Q_BW)
-    left = x / 8;
-  if (src->IsPlanar() || p.PixelLeft < 0 || left + outputLine > sourceLine) return refuse();
+  const uint64_t x = ToPixels(p.PixelLeft, p.wXResolution, p.dwScanOptions);
+  // A left edge of 150 at resolution 200 is pixel 100, or byte 300 in 24-bit colour. If the host
+  // counts in pixels it is pixel 150, or byte 450.
+  const DWORD bpp = BitsPerPixel(p.dwScanMode, p.byBitsPerChannel);
+  const LineWindow window = LocateWindow(x, bpp, outputLine, p.dwScanOptions);
+  // The span, not the output length, is compared: line art that starts inside a byte reads one
+  // source byte more than it delivers.
+  if (src->IsPlanar() || p.PixelLeft < 0 || window.byte + window.span > sourceLine) return refuse();
 
   DWORD lines = DWORD(length / outputLine);
   bool pageEnd = false;
@@ -204,7 +243,7 @@
       const DWORD n = std::min(chunk, lines - done);
       ok = src->ReadLines(temp.get(), int(st->nextSourceLine + done), int(n)) != 0;
       for (DWORD i = 0; ok && i < n; ++i)
-        std::memcpy(buffer + size_t(done + i) * outputLine, temp.get() + size_t(i) * sourceLine + left, outputLine);
+        CopyWindow(window, temp.get() + size_t(i) * sourceLine, buffer + size_t(done + i) * outputLine, outputLine);
       done += n;
     }
   }
